Capturing a snapshot copies every individual colour into a new buffer, even when no colour has changed since the previous snapshot and the copy is thrown away. Commits run often, so a capture with unchanged colours should avoid that copy while still sharing the previous buffer.

In capture, the colours go through shareIfEqual(currentColours(m.groupTables), ...). The argument is evaluated first, so currentColours builds a complete vector before anything is compared with the previous snapshot. When the colours are equal, the previous buffer is kept and the new vector is discarded. That is probably the usual case, because a commit after a command that changes a switch, a length or the view leaves the individual colours alone. Undo and redo also commit first, so they pay the same cost.

The comparison does not need the copy. coloursUnchanged checks the length against the table counts and then compares each record's triColor and polyColor with their places in the old buffer. These are c[i] and c[t.count + i], since each table stores its tri colours before its poly colours. Both colours of a record are read in one visit. I leave the draw order on shareIfEqual: its entries are encoded from pointers into slots, so comparing them in place would need a second encoder, and its 16-bit words make a smaller buffer per entry. A "colours changed" flag on the model would be cheaper still, but every function that writes a colour would have to maintain it.

Take data tables with 7000 entries in total. They give 14000 colours, or 168000 bytes at three floats each. With no colour changed, the present line allocates and fills those 168000 bytes and then drops them; the new lines only read and hand back previous->colours. If the first triColor goes from red 0.2 to 0.3, the check stops at the first record and one new buffer is built, as now. The worst case is a single change in the last record, which costs a full walk plus the build.

I compare with memcmp rather than BColor's operator==, because I take shareIfEqual to compare bytes and the sharing rule should not shift: 0.0 and -0.0 are equal as floats but differ in their bytes. Without a previous snapshot, or when the counts give another length, a new buffer is built. A test should pin down that two captures of an untouched model hold the same colours pointer, and that changing one polyColor in the last table gives a different buffer with the new value.

@@ -86,6 +86,26 @@
         for (int i = 0; i < t.count; ++i) out.push_back(t.at(i).polyColor);
     }
     return out;
+}
+
+// Whether currentColours would give these colours, byte for byte, found without building them.
+bool coloursUnchanged(const GroupTables& groupTables, const std::vector<BColor>& colours) {
+    std::size_t n = 0;
+    for (auto table : kDataTables) n += 2 * static_cast<std::size_t>((groupTables.*table).count);
+    if (colours.size() != n) return false;
+    auto differs = [](const BColor& a, const BColor& b) {
+        return std::memcmp(&a, &b, sizeof(BColor)) != 0;
+    };
+    const BColor* c = colours.data();
+    for (auto table : kDataTables) {
+        const DataTable& t = groupTables.*table;
+        for (int i = 0; i < t.count; ++i) {
+            const DataModule& d = t.at(i);
+            if (differs(d.triColor, c[i]) || differs(d.polyColor, c[t.count + i])) return false;
+        }
+        c += 2 * t.count;
+    }
+    return true;
 }
 
 // False, with nothing laid, when the colours were taken from other tables.
@@ -219,7 +239,12 @@
     // With unchanged tables the settings may since have moved without an enumeration, so they
     // would no longer describe the tables; the earlier key is kept.
     s.key = sameTables ? previous->key : keyOfSettings(m.settings);
-    s.colours = shareIfEqual(currentColours(m.groupTables), previous ? previous->colours : nullptr);
+    // Compared in place first, so that unchanged colours are never copied.
+    if (previous && previous->colours && coloursUnchanged(m.groupTables, *previous->colours)) {
+        s.colours = previous->colours;
+    } else {
+        s.colours = std::make_shared<const std::vector<BColor>>(currentColours(m.groupTables));
+    }
     s.order = shareIfEqual(currentOrder(m), previous ? previous->order : nullptr);
     return s;
 }
